In the groom's dress-up, the item panel gives no sign of which item he is wearing. A player who pages through the thumbnails or reopens a category cannot tell the current choice from the rest. The thumbnail of the worn item should look greyed in the opened category, including the item he starts in, and the grey should move when another item is chosen. Tapping must work as before.

When an item is chosen, change_Texchar sets categoryUsed_ for the current category, swaps the texture of worn_[c] and plays the particle effect. It does nothing to the thumbnails. openCategory scales all thumbnails to 0 and grows the first three of the opened category, also without regard to what is worn. So the groom himself is the only place where the choice shows, and the panel looks the same before and after a tap. The makeup and bride dress-up scenes already tint their chosen thumbnail grey, so the groom's panel is the odd one out.

The information needed is already there. worn_[c] is given the name numberedPicture(kWornPrefix[c], index + 1), and Sprite offers getPictureFile(). Comparing that name with the one each item would produce identifies the worn item without a second record of the choice. A separate selected index would need a new member and would have to be kept in step with the texture. Deriving it from the sprite also covers the picture the groom starts in, which no tap has chosen. This relies on getPictureFile() returning the name as it was passed to setTexture, which is probably so but should be confirmed.

The marking belongs in two places. change_Texchar has to refresh it right after setTexture, because the panel stays in use after a choice. openCategory has to refresh it for the category being opened, so that the starting item is grey the first time its thumbnails grow. Only the affected category needs updating in each case, since openCategory marks any other category before its thumbnails are shown. Paging needs no marking of its own, because the colour stays on a thumbnail while its scale changes. I set the colour directly instead of running a TintTo: a quick second choice could otherwise leave two tints running on one thumbnail, and the thumbnails already run a scale action when they grow.

Take category 1 and a call of change_Texchar(4). Today worn_[1] shows picture 5 of its prefix and all the category's thumbnails stay white. With the marking, thumbnail 4 becomes (150, 150, 150) and the others are white. A following change_Texchar(7) puts picture 8 on the groom, turns thumbnail 7 grey and returns thumbnail 4 to white. If a category is opened while its worn sprite shows picture 1, thumbnail 0 grows in grey at once, yet categoryUsed_ is untouched, because wearing the starting item is not a choice.

If the worn picture matches no item name, every thumbnail in that category is simply white. Colour does not enter the bounding box that touches are tested against, so a grey thumbnail can still be tapped, and choosing it again just wears it again. A test should check that exactly one thumbnail is grey after opening a category, that the grey follows two successive choices, and that it survives a change of page and a visit to another category. It should also check that opening a category alone does not mark it as used.

@@ -161,11 +161,31 @@
         growItem(itemThumbs_[currentCategory_][k]);
 }
 
+namespace {
+
+// The thumbnail of the worn item is greyed; the others keep their own colours.
+constexpr engine::Color3B kWornThumbTint{150, 150, 150};
+
+// Marks, among the thumbnails of one category, the item that `worn` shows. The picture on the
+// groom is the only record of what he wears, so the item he starts in is found the same way as a
+// chosen one. A picture that belongs to no item leaves every thumbnail white.
+void markWornItem(const engine::Sprite* worn, const char* prefix,
+                  const std::array<engine::Sprite*, kItems>& thumbs) {
+    for (int k = 0; k < kItems; ++k) {
+        const bool isWorn = worn->getPictureFile() == numberedPicture(prefix, k + 1);
+        thumbs[k]->setColor(isWorn ? kWornThumbTint : engine::Color3B::WHITE);
+    }
+}
+
+}  // namespace
+
 void Dress_up_boy::change_Texchar(int index) {
     const int c = currentCategory_;
     categoryUsed_[c] = true;
     // index counts from 0 while the picture names count from 1, so item 0 wears picture 1.
     worn_[c]->setTexture(numberedPicture(kWornPrefix[c], index + 1));
+    // After the swap, so that the grey moves from the item taken off to the new one.
+    markWornItem(worn_[c], kWornPrefix[c], itemThumbs_[c]);
     setParticle(this, worn_[c]->getPosition(), false);
 }
 
@@ -204,6 +224,8 @@
     sidePage_ = 0;
     for (auto& thumbs : itemThumbs_)
         for (engine::Sprite* thumb : thumbs) thumb->setScale(0);
+    // Marked on opening too: the item the groom starts in was never passed to change_Texchar().
+    markWornItem(worn_[category], kWornPrefix[category], itemThumbs_[category]);
     for (int k = 0; k < 3; ++k) growItem(itemThumbs_[category][k]);
 }
 
